Endings, errors and leaving full screen in MoviePlayer are signalled later, from the event loop, and must be dropped when the play they belong to has been stopped or replaced. Today that rule is repeated by hand for each kind of report, so a report added later can easily miss it and reach the owner on behalf of the wrong movie. Put the rule in one place, so that it covers every queued report. Owners must notice no difference: the same signals, in the same order, under the same conditions.

Three functions queue a report for the owner: `setFullScreen()` for `leftFullScreen`, `reportEnd()` for `finished`, and `reportError()` for `failed` followed by `finished`. Each of them copies `m_play` into a local `play`, captures it in the lambda given to `post()`, and begins the lambda with a comparison of `play` and `m_play`. `post()` itself knows nothing about this. It only passes the function to `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`.

So the rule that the comment at the top of the file states for each queued report is really a convention among the callers of `post()`. Nothing enforces it. A fourth report that calls `post()` with a plain `[this]` lambda compiles, and it works as long as the owner does not stop or replay before the event loop runs. The mistake only shows when a report arrives after its movie has been stopped or replaced, which is hard to trace back to a missing comparison.

All three callers go through `post()`, and all three read `m_play` immediately before the call. That makes `post()` the natural owner of the rule. It can read `m_play` when it is called, keep the number next to the function, and run the function only if the number still matches at delivery. The callers are left with what is particular to them: which flag makes the signal a one-time event, and which signal is emitted.

I consider giving `post()` a play number as a second parameter, but its signature is declared in the header, and every caller would still have to pass the right value. Wrapping the function inside `post()` needs no change to the declaration. I also leave the flags where they are. `m_leaveReported` belongs to leaving full screen, while `m_endReported` is shared by endings and errors, so a common check for both would need more parameters than it saves lines.

The moment at which the number is read must not move. In `setFullScreen()` it is read after `placeView()` and after the test of `m_playing`, and `post()` is called at exactly that point, so the value is the same. In the other two functions nothing happens between the old read and the call. The number must also be read outside the queued lambda. If it were read at delivery it would always equal `m_play`, and no report would ever be dropped.

`reportError()` needs some care, because it compares twice. The first comparison drops an outdated report and moves into `post()`. The second comes after `failed` has been emitted, since the owner may stop or replay in its handler, and then `finished` must not follow. `post()` cannot cover that case, because it checks only before it calls the function. I therefore keep the second comparison and take its number inside the lambda, just before `failed` is emitted. At that point `post()` has already established that `m_play` equals the number from the time of the report, so the local value is the same one the present code captures.

As an example, suppose `m_play` is 3 when `reportEnd()` is called, and the owner stops the movie before the event loop runs, which makes `m_play` 4. Under the present code the lambda holds 3, compares it with 4 and returns before it touches `m_endReported`. Under the new code `post()` holds 3, compares it with 4 and does not call the lambda at all. In both cases `finished` is not emitted and the flag keeps its value. If nothing intervenes, 3 equals 3, the flag is set and `finished` is emitted once.

For an error, take `m_play` as 3 both at the report and at delivery, with an owner that starts another movie in its `failed` handler. Both versions set `m_error`, set `m_endReported` and emit `failed`. Afterwards `m_play` is no longer 3, so both return without emitting `finished` for the movie that failed. If the handler leaves the player alone, `finished` follows `failed` as it does now.

In `setFullScreen()` the queued part is nested in a condition that reaches to the end of the function. With the comparison gone, an early return for `on || !m_playing` reads more simply and is the exact negation of the present condition. The call stays queued on the player object, so Qt still discards it if the player is destroyed first. The comment at the top of the file should now name `post()` as the place where the rule lives, because that is where someone adding a report needs to look.

`ScriptedMoviePlayer` can drive these cases through `finishPlaying()` and `fail()`. A test should pin down that an ending reported just before a new `play()` does not surface as the ending of the new movie. It should also check that `failed` comes before `finished`, and that stopping in the `failed` handler suppresses `finished`. For leaving full screen, a `stop()` straight after `setFullScreen(false)` should leave `leftFullScreen` unemitted. All of these hold under the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -2,9 +2,10 @@
  * Runs one movie at a time inside a view that can move between a rectangle of its parent and the
  * whole window. start() ends the previous play, builds the view and its surface, places them and
  * then starts the backend, which answers through reportPicture(), reportEnd() and reportError().
- * Endings, errors and leaving full screen are signalled from the event loop, not from inside the
- * call that caused them. Each queued report carries the value m_play had when it was made and is
- * dropped if start() or stop() has changed it since.
+ * Endings, errors and leaving full screen are signalled through post(), that is from the event
+ * loop and not from inside the call that caused them. post() keeps the value m_play has when a
+ * report is made and drops the report if start() or stop() has changed it since, so the reports
+ * themselves need not check for that on arrival.
  */
 #include "MoviePlayer.h"
 
@@ -224,16 +225,14 @@
     if (m_fullScreen == on) return;
     m_fullScreen = on;
     placeView();
-    if (!on && m_playing) {
-        const quint64 play = m_play;
-        // Leaving is signalled at most once per play. stop() clears m_fullScreen directly and so
-        // does not signal it.
-        post([this, play] {
-            if (play != m_play || m_leaveReported) return;
-            m_leaveReported = true;
-            Q_EMIT leftFullScreen();
-        });
-    }
+    if (on || !m_playing) return;
+    // Leaving is signalled at most once per play. stop() clears m_fullScreen directly and so does
+    // not signal it.
+    post([this] {
+        if (m_leaveReported) return;
+        m_leaveReported = true;
+        Q_EMIT leftFullScreen();
+    });
 }
 
 void MoviePlayer::userLeftFullScreen() { setFullScreen(false); }
@@ -282,22 +281,22 @@
 }
 
 void MoviePlayer::reportEnd() {
-    const quint64 play = m_play;
-    post([this, play] {
+    post([this] {
         // Of several end or error reports for one play only the first delivered counts, since both
         // set m_endReported.
-        if (play != m_play || m_endReported) return;
+        if (m_endReported) return;
         m_endReported = true;
         Q_EMIT finished();
     });
 }
 
 void MoviePlayer::reportError(const QString& message) {
-    const quint64 play = m_play;
-    post([this, play, message] {
-        if (play != m_play || m_endReported) return;
+    post([this, message] {
+        if (m_endReported) return;
         m_error = message;
         m_endReported = true;
+        // post() has checked the play only up to here; the handler of failed can still change it.
+        const quint64 play = m_play;
         Q_EMIT failed(message);
         if (play != m_play) return; // the owner stopped or replayed in its handler
         // A failure also finishes the play: the owner gets failed first, then finished.
@@ -306,9 +305,15 @@
 }
 
 void MoviePlayer::post(std::function<void()> fn) {
+    // A report belongs to the play it was made in: the number is taken now and compared when the
+    // event loop delivers the report, as the owner may stop or replay in between.
+    const quint64 play = m_play;
+    auto deliver = [this, play, fn = std::move(fn)] {
+        if (play == m_play) fn();
+    };
     // Queued on the player itself, so Qt discards the call if the player is destroyed before it
     // runs.
-    QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
 }
 
 bool MoviePlayer::eventFilter(QObject* watched, QEvent* event) {
